Limiting a 2D metric field by curvature ruins valid metrics that ask for extremely small sizes. A finite, positive definite metric such as (1e160, 0, 1) is replaced by one with the largest double on both axes, even at a position where the line is straight. The header promises that a valid metric keeps its values there, and that at a bend only eigenvalues below the limit are raised. 2D metrics with finite entries should follow that promise up to the largest double. Metrics with entries up to 1e150, NaN or infinite entries, 3D metrics and plain sizes must give the results they give today.

The metric branch passes every column that the chain names to `clamp_metric<dim>` with a least size of 0.0 and a greatest size of `h`. That call has to decompose the metric before it can compare eigenvalues with 1/h^2. In 2D the decomposition computes `(a - c) * (a - c) + 4 * b * b`, which overflows once the entries pass roughly 1e154. The eigenvalues are then not finite, and `clamp_metric` treats the metric as unreadable.

The fallback for an unreadable metric is the least size allowed on every axis. Here the least size is 0.0, which means none is set, so the eigenvalue used is the largest double. A metric that is valid but very fine in one direction therefore loses both its directions and its sizes. The header of this function says that a valid metric keeps its values where the curvature is 0, so this breaks the contract and is more than lost precision.

Take (1e160, 0, 1) with a chordal error of -0.00125 and curvature 1, which gives `h` of about 0.1. Today the square root is infinite, the first eigenvalue becomes minus infinity and the second NaN, and the column ends as (DBL_MAX, 0, DBL_MAX). With the new code the entries are first multiplied by 2^-532, which gives about (0.71, 0, 7.1e-161), and `h` becomes about 1.2e79. The small eigenvalue is raised to about 7.1e-159, and scaling back gives about (1e160, 0, 100), which is what the contract asks for.

The same metric at a straight position gets the largest double as `h`. Today it is destroyed in exactly the same way. In the new code the scaled `h` overflows to infinity, the lower eigenvalue bound becomes 0 and no eigenvalue moves. The scaled values are copied back only when `clamp_metric` reports a change, so the caller's column is not written at all.

Changing the length unit is the natural cure, because multiplying sizes by a factor divides the metric by its square. A power of two keeps the scaling free of rounding in the normal range. `unit_shift` from the geometry header is tempting, since it brings the largest entry near 1, but it shifts too far. For an entry near the largest double the length would have to grow by 2^512, and an ordinary limit of 1 would then overflow when squared and be lost. It can also return an odd exponent, which has no whole half for the length. A fixed shift of 266 for lengths brings the largest double down to about 2^492, whose square is finite, and still leaves room for limits up to about 1e74.

I keep the scaled path narrow. It applies only when `dim` is 2, all three entries are finite and the largest magnitude exceeds 1e150, the bound that the geometry header already uses for safe squares. Every other metric takes the same `clamp_metric` call as before, with the same arguments, so ordinary results stay the same to the last bit. The 3D decomposition goes through LAPACK's packed solver, which probably scales its input itself, so I leave it alone. The kernel function would be another home for the scaling, but other callers probably rely on it, and the promise being broken is the one made here.

Non-finite entries need care. A NaN or infinite entry must still reach the existing fallback unscaled, because scaling the fallback's largest double back up would turn it into infinity. The finiteness check comes first for that reason, and also because a maximum over values that include NaN is unreliable. Finite entries scaled down to 2^492 or less always have finite eigenvalues in 2D, so the fallback cannot run on the scaled copy.

One corner gets slightly weaker. For a metric with an entry above 1e150 and a limit above about 1e74, the square of the scaled limit overflows and no bound applies. Only eigenvalues some 300 orders of magnitude below the largest one would be affected, so I accept this and state it in the comment.

A test should pin (1e160, 0, 1) at a bend, with the second diagonal entry close to 1/h^2, and at a straight position, with all entries unchanged. The metric (2e160, 1e160, 2e160) is a good third case: its eigenvalues are 1e160 and 3e160, it fails today through the off-diagonal term, and it should come back untouched for `h` of 0.1. An ordinary metric such as (400, 0, 1) should still become about (400, 0, 100), and a column with a NaN entry should still end with the largest double on both axes.

@@ -1,9 +1,11 @@
 // Curvature limits of the sizes or metrics of a polyline, applied once before
-// the line is meshed.
+// the line is meshed. 2D metrics of extremely small sizes are bounded in
+// another length unit, where the squares of their entries stay finite.
 #include "line/detail/curvature_limit.h"
 
 #include <filum.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -17,6 +19,15 @@
 namespace tavix::filum::detail {
 
 namespace {
+
+/// Largest magnitude of the entries of a 2D metric that is decomposed as it
+/// stands: their squares, and the sums of these, stay finite.
+constexpr double largest_plain_entry = 1e150;
+
+/// Binary exponent of the change of length unit for metrics beyond that:
+/// sizes are multiplied by 2^length_shift and metric entries by
+/// 2^(-2 length_shift), which brings even the largest double down to 2^492.
+constexpr int length_shift = 266;
 
 /// Calls `limit(entry, h)` for every chain position whose entry exists, with
 /// h the largest edge length that keeps the relative sag within
@@ -38,6 +49,32 @@
   return status;
 }
 
+/// True when the 2D metric M has finite entries, one of them too large for
+/// the squares that its decomposition takes. A metric with a NaN or infinite
+/// entry has no eigenvalues in any unit and is not meant here.
+bool overflows_when_squared(double const* M) {
+  if (!std::isfinite(M[0]) || !std::isfinite(M[1]) || !std::isfinite(M[2])) return false;
+  return std::max({std::fabs(M[0]), std::fabs(M[1]), std::fabs(M[2])}) > largest_plain_entry;
+}
+
+/// Raises the eigenvalues of M below 1/h^2 to 1/h^2; M is untouched when
+/// there is none. A 2D metric whose entries cannot be squared is bounded as a
+/// copy in the length unit of `length_shift`; a limit h above about 1e74 has
+/// no finite square in that unit and bounds nothing there.
+template <int dim>
+void bound_metric_size(double* M, double h) {
+  if constexpr (dim == 2) {
+    if (overflows_when_squared(M)) {
+      double scaled[3];
+      for (int i = 0; i < 3; ++i) scaled[i] = shifted(M[i], -2 * length_shift);
+      if (metric_impl::clamp_metric<dim>(scaled, 0.0, shifted(h, length_shift)))
+        for (int i = 0; i < 3; ++i) M[i] = shifted(scaled[i], 2 * length_shift);
+      return;
+    }
+  }
+  (void)metric_impl::clamp_metric<dim>(M, 0.0, h);
+}
+
 }  // namespace
 
 template <int dim, class Field>
@@ -57,8 +94,7 @@
     // Bounds metric columns from above in size: no least size, greatest size h.
     return for_each_curvature_size(coordinates, chain, entries, chordal_error, min_size,
                                    [&field](unsigned int entry, double h) {
-                                     (void)metric_impl::clamp_metric<dim>(field.col(entry), 0.0,
-                                                                          h);
+                                     bound_metric_size<dim>(field.col(entry), h);
                                    });
   }
 }
